When text is converted to an external encoding that lacks a typographic space, hyphen, minus sign or prime, that character comes out as "?", although plain ASCII has an obvious equivalent. Names and paths become needlessly unreadable. Such no-break, narrow no-break and thin spaces, hyphens, no-break hyphens, minus signs, primes and double primes should become the plain ASCII character. Characters the encoding does have must stay as they are.

recode decodes s into a UTF-32 buffer with the source encoding's create function and passes that buffer straight to the target's convert function. The convert functions are documented to write "?" for every character the encoding lacks. That is the only sensible answer for a letter from a foreign script, but it is a poor one for a minus sign or a narrow no-break space, where "-" or " " carries the same meaning. The mount code formats a server name through MY_convert_string_to_external, which probably ends up in recode, so the loss reaches strings that people and servers have to read.

The decoded buffer in recode is the right place to act. It is writable, owned by the function, and already in code points, so a one-for-one replacement needs neither reallocation nor any UTF-8 parsing. Patching the encoded result instead would be too late, because a "?" no longer says which character it stands for. The converters themselves are shared with callers that want the documented "?", and they take a const buffer, so I leave them alone.

The replacement must depend on the target. The code pages cp1250 to cp1258 have a no-break space, and the East Asian encodings probably have some of the primes and hyphens, so an unconditional mapping would damage text that converts correctly today. Rather than keep a list per encoding, I ask the converter: a one-character string is converted, and a result of "?" means the character is missing. This is unambiguous because only the characters in the small table are probed, and "?" is not one of them. The probe allocates a short string, but only when a table character actually occurs, so ordinary text pays only for a scan of the table.

Take "A", U+2212, "B" going from encoding 0 to encoding 2, cp1251. Today the result is "A?B", because cp1251 has no minus sign; with the substitution it is "A-B". Take "A", U+00A0, "B" with the same target: cp1251 has the no-break space at byte 0xA0, so the probe finds it and the result keeps that byte, as it does now. A character outside the table, such as a Chinese ideograph, still becomes "?" in cp1251.

recode also serves conversions to encoding 0. UTF-8 can represent every character in the table, so the probe never yields "?" there and the text passes through untouched, with no special case needed. Converting the result back gives the ASCII character rather than the typographic one, but the round trip through "?" was already lossy. A test should pin down the minus sign and the narrow no-break space going to cp1251, the no-break space surviving as 0xA0, and an ideograph still giving "?".

@@ -42,16 +42,55 @@
 // both without further change.
 constexpr int kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 
+// A typographic character and the ASCII character that replaces it where an encoding lacks it.
+struct Substitute {
+  UTF32 character;
+  UTF32 ascii;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'}};  // double prime
+
 // Negative numbers fail here too, so encoding(-1) uses entry 0 and encoding_to_string(-1) gives
 // "unknown".
 bool is_known(int enc) { return enc >= 0 && enc < kEncodingCount; }
 // Unknown numbers are converted as UTF-8.
 const Encoding& encoding(int enc) { return kEncodings[is_known(enc) ? enc : 0]; }
 
-// s re-encoded from `from` to `to` through UTF-32.
+// Whether the target encoding can represent c, which must not be '?': that is what the converters
+// write for a character they lack.
+bool has_character(const Encoding& target, UTF32 c) {
+  const UTF32 single[] = {c, 0};
+  char* converted = target.convert(single);
+  bool found = strcmp(converted, "?") != 0;
+  free(converted);
+  return found;
+}
+
+// Replaces, in place, the characters of kSubstitutes that the target encoding lacks.
+void substitute_missing(UTF32* text, const Encoding& target) {
+  for (; *text; ++text) {
+    for (const Substitute& substitute : kSubstitutes) {
+      if (*text != substitute.character) continue;
+      if (!has_character(target, *text)) *text = substitute.ascii;
+      break;
+    }
+  }
+}
+
+// s re-encoded from `from` to `to` through UTF-32, with ASCII substitutes for typographic
+// characters that `to` lacks.
 char* recode(const char* s, int from, int to) {
   // The UTF-32 text is an intermediate owned here; only the encoded result leaves the function.
   UTF32* text = encoding(from).create(s);
+  substitute_missing(text, encoding(to));
   char* result = encoding(to).convert(text);
   free(text);
   return result;
